The shortcut replacement test starts from an existing file of just six bytes, so it would still pass if leftovers of a longer old file survived. Tests should show that nothing of the earlier file or link, including its arguments, remains after a shortcut is replaced.

ReplacesAShortcutOfTheSameName puts the text "antigo" on the desktop under a name in capitals, calls CriaShortCut, and then checks that there is one directory entry and that localBasePathUnicode holds the new target. Any shell link is longer than the six bytes of "antigo", because its fixed header alone is longer. If the file were opened without truncation and written from its first byte, the new link would cover all of the old content. The test therefore proves that the name is reused, but says little about whether the old content is really replaced.

I make the old content 64 * 1024 bytes, which is far more than a link with these short texts needs. Without truncation, the file would keep its size of 65536 bytes after the write, and ParseShellLink might still accept it, since the link at the front is intact. I cannot tell from its declaration whether it rejects trailing bytes, so I compare sizes directly: the bytes read back must be fewer than the bytes that were there before. With the present input, the same faulty write leaves a file identical to a correct one, so no check could tell them apart.

The other gap is that the replaced file is not a link at all. The usual case is a shortcut made again with a different target. I add a test that writes "Frente de Caixa" with the arguments "-empresa 1", confirms that they are in the link, and then writes the same name for another program with empty arguments. The second link must give the second program as "Local path" and have no "Command line arguments" entry. Checking the arguments after the first call matters, because otherwise their absence at the end could simply mean that they were never written.

I prefer this to comparing the file with the output of BuildShellLink, which would tie the test to the writer that it is meant to check independently. The new test also expects an empty log, since CriaShortCut is declared to log failures and both calls should succeed. The program itself needs no change: the platform's WriteFile is documented as replacing the file's content, and these tests hold shortcuts to that.

@@ -57,16 +57,33 @@
 
 TEST_F(CriaShortCutTest, ReplacesAShortcutOfTheSameName) {
     // Spelled differently: the folder's names compare without regard to letter case.
-    sandbox_.drives.WriteFile("C:\\Users\\tecnico\\Desktop\\OLVAXEN GERAL.lnk", "antigo");
+    // The old content is far longer than the link, so a write that kept its tail shows in the size.
+    const std::string before(64 * 1024, 'x');
+    sandbox_.drives.WriteFile("C:\\Users\\tecnico\\Desktop\\OLVAXEN GERAL.lnk", before);
     CriaShortCut(Form(), "Olvaxen Geral", "C:\\olvaxen\\exe\\olvaxen.exe", "", kDesktop);
 
     const auto desktop = sandbox_.drives.Host("C:\\Users\\tecnico\\Desktop");
     // A single entry means the link overwrote the file spelt in capitals instead of adding a
     // second one.
     ASSERT_EQ(1, std::distance(std::filesystem::directory_iterator(desktop), {}));
-    const auto link = test::ParseShellLink(sandbox_.drives.ReadFile("C:\\Users\\tecnico\\Desktop\\OLVAXEN GERAL.lnk"));
+    const std::string after = sandbox_.drives.ReadFile("C:\\Users\\tecnico\\Desktop\\OLVAXEN GERAL.lnk");
+    EXPECT_LT(after.size(), before.size());
+    const auto link = test::ParseShellLink(after);
     ASSERT_TRUE(link);
     EXPECT_EQ("C:\\olvaxen\\exe\\olvaxen.exe", link->localBasePathUnicode);
+}
+
+TEST_F(CriaShortCutTest, ReplacedLinkLeavesNoArgumentsBehind) {
+    const std::string place = "C:\\Users\\tecnico\\Desktop\\Frente de Caixa.LNK";
+    CriaShortCut(Form(), "Frente de Caixa", "C:\\sistema\\exe\\caixa.exe", "-empresa 1", kDesktop);
+    // The first link must carry the arguments, or their absence below would prove nothing.
+    EXPECT_EQ("-empresa 1", Read(place)["Command line arguments"]);
+    CriaShortCut(Form(), "Frente de Caixa", "C:\\sistema\\exe\\vendas.exe", "", kDesktop);
+
+    auto info = Read(place);
+    EXPECT_EQ("C:\\sistema\\exe\\vendas.exe", info["Local path"]);
+    EXPECT_EQ(0u, info.count("Command line arguments"));
+    EXPECT_TRUE(sandbox_.LogLines().empty());
 }
 
 TEST_F(CriaShortCutTest, MissingTargetIsAccepted) {
